PageXorMask reads its mask as if the bitmap were always in byte order. A RastImage can also be held in word order, with every 32-bit word byte-reversed and wordOrder set to 1. Such a mask inverts the wrong columns of the page, or none at all, without any sign that something went wrong. A mask marked as held in word order should invert the same page pixels as the same mask in byte order, at any scale the function handles. The mask itself must stay untouched, and results for byte-order masks must not change.

PageXorMask takes the address of a mask row from RastImageStart and passes it as a plain byte pointer to the row helpers. RowIsBlank, RowRepeated and RowScaled then index that pointer directly, as does MaskBit, and all of them assume that byte i holds image pixels 8i to 8i + 7. This is the byte-order layout. A RastImage can also be held in word order around the imaging library's kernels, and its wordOrder field records that. Nothing in the way the row is fetched or read looks at this field.

The consequence is a wrong picture and not a failure. In word order the four bytes of every 32-bit word are reversed, so image byte 0 lies at offset 3 of the row, byte 1 at offset 2, and so on. The helpers therefore take groups of eight pixels from the wrong place within each 32-pixel word. PageXorMask returns nothing, so a caller has no hint that the inverted zones are misplaced. This matters because the XOR is what makes inverted zones read as normal print.

A small example shows it. Take a mask 32 pixels wide whose row has pixels 0 to 7 black. In byte order the row is FF 00 00 00, and with xs = 2 page pixels 0 to 31 are inverted. Held in word order, the same row is 00 00 00 FF. The present RowRepeated finds the FF at i = 3 and expands it into output bytes 12 to 15, so page pixels 96 to 127 are inverted instead. With the corrected reading, i = 0 fetches offset 3, the FF lands in output bytes 0 to 3, and pixels 0 to 31 are inverted again.

Narrow masks fail in a different way. Take a mask 16 pixels wide with only pixel 0 black: it is 80 00 00 00 in byte order and 00 00 00 80 in word order. The present helpers look only at the first two bytes, which are both zero, so RowIsBlank answers true and RowRepeated produces nothing. The black pixel is lost entirely. With the new lines Byte(0) reads offset 3 and gets 0x80, RowIsBlank answers false, and at xs = 2 the row expands to F0 00 00 00, which is page pixels 0 to 3.

The correction is one index calculation. Reversing the bytes of a 32-bit word maps byte i to i ^ 3, so I put the row pointer and a flip value, 3 or 0, into a small MaskRow struct with a Byte and a Bit accessor. The three row helpers take that struct instead of a pointer, and Bit replaces MaskBit. Every read of the mask row then goes through the same place, including the test for a blank row. That test has to agree with the scaling, because a row wrongly judged blank would probably leave its page rows unchanged however well it was scaled.

The raster layer has RastToCOrder, which could put the mask into byte order first, but I don't want to use it here. It rewrites the bitmap, while PageXorMask takes a const RastImage*, and a caller that holds the mask in word order probably still needs it that way. Copying each row into a scratch buffer would keep the mask intact, but it needs another buffer and an extra pass over the row. An XOR on the index costs next to nothing beside the table lookup that follows it, and with flip 0 it yields exactly the index used today, so byte-order masks give the same result as before.

The choice of test for word order needs some care. RastHeldInWords looks like the obvious question to ask, but it answers true on raster code path 0 whatever wordOrder says. Using it would flip masks with wordOrder 0 that are read as bytes today. I therefore go by the wordOrder field, which is documented as 1 while the buffer is held in word order. One point still has to be checked: RastToAsmOrder sets the field on path 0 without converting anything, so it is worth confirming that no caller hands over a mask marked that way while its bytes are in byte order.

The index i ^ 3 can exceed i, so I want to be sure that it stays inside the row. The left margin is a multiple of 32 bits, so the image part of a row begins on a word boundary of the buffer row. The stride is a multiple of 4 bytes, so the word containing the last image byte belongs to the row completely. For a mask 70 pixels wide the last image byte is byte 8, which is read at offset 11, still within the third word. Pixels beyond the mask's width remain excluded, because the tail masks in RowIsBlank and RowRepeated are applied to the byte after it is fetched, when it is already in its byte-order position.

RowScaled needs the same treatment in all its reads. It skips a zero byte, tests single pixels, and extends a run over whole 0xFF bytes. If only some of these used the flipped index, a run could start in one byte and be extended by looking at another. With xs = 0, the 32-pixel row from the first example inverts page pixels 24 to 31 today. It inverts 0 to 7 once all the reads agree.

A test should build a mask with an irregular pattern, XOR it into a page, then byte-reverse the words of the mask, set wordOrder to 1 and XOR it into a second copy of that page. The two pages must be equal, and the mask's buffer must be the same before and after the call. The shifts should include 0, one from 1 to 3, and one above 3, so that both RowScaled and RowRepeated are exercised. Mask widths such as 16 and 70 cover a last word that is only partly used, and one row with a single black pixel covers the blank-row test.

@@ -59,24 +59,40 @@
   for (; b < n; ++b) row[b] ^= with[b];
 }
 
-bool MaskBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// One image row of the mask, read in byte order whichever order its buffer
+// is held in. In word order every 32-bit word is byte-reversed, so image
+// byte i lies at i ^ 3. That stays inside the row: its image part starts on
+// a word (the left margin is a multiple of 32 bits) and the stride is whole
+// words.
+struct MaskRow {
+  const uint8_t* start;  // the row's first image byte in the buffer
+  int32_t flip;          // 3 in word order, 0 in byte order
+
+  uint8_t Byte(int32_t i) const { return start[i ^ flip]; }
+  bool Bit(int32_t x) const { return (Byte(x >> 3) >> (7 - (x & 7))) & 1; }
+};
+
+// Image row y of the mask, in the order its wordOrder records.
+MaskRow MaskRowOf(const RastImage* mask, int32_t y) {
+  return {RastImageStart(mask, y), mask->wordOrder ? 3 : 0};
+}
 
 // True when none of the row's first width pixels is set.
-bool RowIsBlank(const uint8_t* m, int32_t width) {
+bool RowIsBlank(MaskRow m, int32_t width) {
   const int32_t whole = width / 8;
   for (int32_t i = 0; i < whole; ++i)
-    if (m[i]) return false;
-  return !(width & 7) || !(m[whole] & static_cast<uint8_t>(0xFF << (8 - (width & 7))));
+    if (m.Byte(i)) return false;
+  return !(width & 7) || !(m.Byte(whole) & static_cast<uint8_t>(0xFF << (8 - (width & 7))));
 }
 
 // The mask row's pixels (width of them) scaled up by 2^xs (1 .. 3) into
 // out's bytes by table, a mask byte at a time.
-void RowRepeated(const uint8_t* m, int32_t width, int32_t xs, uint8_t* out, int32_t bytes) {
+void RowRepeated(MaskRow m, int32_t width, int32_t xs, uint8_t* out, int32_t bytes) {
   const RepeatTable& table = RepeatTableFor(xs);
   const int32_t n = 1 << xs;  // output bytes a mask byte
   const int32_t maskBytes = (width + 7) / 8;
   for (int32_t i = 0; i < maskBytes && i * n < bytes; ++i) {
-    uint8_t b = m[i];
+    uint8_t b = m.Byte(i);
     if (i == maskBytes - 1 && (width & 7)) b &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
     if (!b) continue;
     const uint64_t v = table[b];
@@ -91,19 +107,20 @@
 
 // The mask row's runs scaled up by 2^xs into out (pixels past pageWidth
 // dropped).
-void RowScaled(const uint8_t* m, int32_t width, int32_t xs, int32_t pageWidth, uint8_t* out) {
+void RowScaled(MaskRow m, int32_t width, int32_t xs, int32_t pageWidth, uint8_t* out) {
   for (int32_t mx = 0; mx < width;) {
-    if ((mx & 7) == 0 && m[mx >> 3] == 0) {
+    if ((mx & 7) == 0 && m.Byte(mx >> 3) == 0) {
       mx += 8;
       continue;
     }
-    if (!MaskBit(m, mx)) {
+    if (!m.Bit(mx)) {
       ++mx;
       continue;
     }
     int32_t end = mx;
-    while (end + 1 < width && ((end + 1) & 7) == 0 && end + 8 < width && m[(end + 1) >> 3] == 0xFF) end += 8;
-    while (end + 1 < width && MaskBit(m, end + 1)) ++end;
+    while (end + 1 < width && ((end + 1) & 7) == 0 && end + 8 < width && m.Byte((end + 1) >> 3) == 0xFF)
+      end += 8;
+    while (end + 1 < width && m.Bit(end + 1)) ++end;
     const int64_t x0 = static_cast<int64_t>(mx) << xs;
     const int64_t x1 = std::min<int64_t>((static_cast<int64_t>(end + 1) << xs) - 1, pageWidth - 1);
     if (x0 <= x1) XorSpan(out, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
@@ -153,7 +170,8 @@
   for (int32_t y = 0; y < rows; ++y) {
     if (y == 0 || (y >> ys) != ((y - 1) >> ys)) {
       std::fill(scaled.begin(), scaled.end(), 0);
-      const uint8_t* m = RastImageStart(mask, y >> ys);
+      // The mask may be held in word order; it is read so, never converted.
+      const MaskRow m = MaskRowOf(mask, y >> ys);
       if (xs >= 1 && xs <= 3) RowRepeated(m, mask->width, xs, scaled.data(), bytes);
       else RowScaled(m, mask->width, xs, page.width, scaled.data());
       // Nothing beyond the page's width is XORed in.
